When a picture check on the splash fails, the test reports only a pixel count, and nothing remains to show what was drawn. The cover demo test does not look at the picture at all: it reads the cover's alpha half way through the fade, so it would pass even if the screen never changed. Please have the cover test also confirm that the rendered picture differs between the first frame and the half-way frame. When either test fails, the pictures it has looked at should stay behind as PNG files, with their paths printed.

The splash test takes its picture with render->LastFrame() and passes it to CountNear, which returns a single int. If the title check gets 4200 matching pixels where it wants more than 5000, the failure shows those two numbers and nothing else. The image is a local variable of the test, so it is gone when the test body returns. Whoever investigates cannot tell a shifted title from a wrong colour or an empty screen without rerunning the scene and saving the frame by hand.

The cover test has a different gap. At frame 23 it checks that the CanvasGroup's alpha is within 0.01 of 0.5, then runs on for half a second and expects the menu. Alpha is only a number in a component. If the canvas stopped being drawn while something still animated that number, both checks would pass. The picture at that moment is what a player sees, so the test should look at it as well.

For the second gap I want a check that rests only on what the test already knows. I do not know the cover's colours or where its parts lie, so a CountNear rectangle like the splash one would be a guess. What I do know is that the cover is half way through its fade at frame 23, 0.2 s into 0.4 s. At 1/60 s a frame, 0.2 s is 12 frames, so the fade begins around frame 11, and frame 1 comes well before it. Comparing the picture of frame 1 with that of frame 23 therefore has to show a change if the cover is drawn.

The comparison should use the same idea of a visible difference as CountNear, where each of red, green and blue may differ by at most 11 and alpha is ignored. I move that condition into a small Near function, so the two counts cannot drift apart. CountNear keeps its results: for the ink's red of 0x1B, which is 27, a pixel with red 38 still matches and one with red 39 still does not. CountChanged counts the pixels for which Near is false. A pixel whose red goes from 255 to 141 differs by 114 and is counted, while one that goes from 255 to 250 is not.

I ask for more than zero changed pixels and no more than that. A larger threshold would need the cover's size and colours, which this test does not establish. The check is therefore modest: a button that looks different after the replay's press could satisfy it too. It still catches a screen that does not change between the two frames, and today the cover test would let that pass.

The first picture has to be taken inside the loop, because LastFrame returns the picture of the last frame run and no frame has run before the first Step(1). I take it right after that step, when Time::frameCount() is 1. The fixture switches drawing off, but a headless LastFrame draws the frame it is asked for. The render system also documents that drawing changes nothing in the game, so the extra picture should not disturb the alpha at frame 23. The two pictures come from the same headless target, whose size neither test changes, so CountChanged can walk both with one pair of coordinates.

To keep pictures for a failure, I let the fixture take them. Look calls LastFrame, stores a copy under a short name and returns the image, and both tests use it. Asking for a fresh picture in TearDown would be simpler, but by then the run has usually moved on to the menu, so it would show the wrong screen. Saving at the moment of looking would write files on passing runs too, because the test does not yet know whether a later check will fail.

TearDown is the right place to write, since HasFailure covers both EXPECT and ASSERT failures by then, including a later one such as the wrong active scene. It saves each stored image with SavePng into GoogleTest's temporary folder and prints the path to standard error. SavePng already logs an error naming the file when it cannot write, so I print only after a success. The base TearDown must still run in every case, because it takes the engine's systems down, so I call it last and unconditionally.

Some limits are acceptable. A test that fails before it has looked at anything, for example because the splash ended early, leaves no picture. The file names are fixed, so a later failure overwrites an earlier one, and an old file survives a passing run; the printed path shows which files belong to the failure at hand. Holding two frames in memory for one test costs little.

What the tests pin down stays intact. The splash thresholds of 5000 and 500 pixels keep their values and rectangles, and the alpha check still runs before the new picture check. The two new ASSERT_TRUE calls guard the dereferences; if either picture is missing, the cover test stops there and does not go on to the menu, which is the way the splash test already treats a missing picture.

@@ -2,8 +2,17 @@
  * Checks timed screens in process: it loads a scene, advances the clock to a chosen moment,
  * inspects the animation or the rendered picture there, and then runs on until the menu is the
  * active scene. The order matters, since the objects under test belong to a scene that is replaced
- * when the menu opens.
+ * when the menu opens. A test that fails leaves the pictures it looked at as PNG files in
+ * GoogleTest's temporary folder and prints their paths.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/HeadlessGameTest.h"
@@ -18,20 +27,53 @@
 
 class StartupTest : public HeadlessGameTest {
 protected:
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& [name, image] : looked_) {
+                const std::filesystem::path path =
+                    std::filesystem::path(::testing::TempDir()) / ("startup_" + name + ".png");
+                // SavePng logs its own error when it cannot write.
+                if (image.SavePng(path.string()))
+                    std::cerr << "picture kept: " << path.string() << '\n';
+            }
+        HeadlessGameTest::TearDown();
+    }
+
+    // The picture of the last frame run. A copy is kept under `name` for TearDown, since the
+    // scene it shows is usually gone by then.
+    std::optional<Image> Look(const std::string& name) {
+        std::optional<Image> image = render->LastFrame();
+        if (image) looked_.emplace_back(name, *image);
+        return image;
+    }
+
+    // Whether two pixels look alike: no channel but alpha differs by 12 or more.
+    static bool Near(Rgba8 a, Rgba8 b) {
+        return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+    }
+
     // Counts pixels in the rectangle from (x0, y0) up to but not including (x1, y1), which must
     // lie inside the image. Each channel may differ by at most 11, so a wanted red of 27 accepts
     // 16 to 38; this lets slightly blended pixels count. Alpha is ignored.
     static int CountNear(const Image& image, Rgba8 colour, int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Rgba8 p = image.At(x, y);
-                if (std::abs(p.r - colour.r) < 12 && std::abs(p.g - colour.g) < 12 &&
-                    std::abs(p.b - colour.b) < 12)
-                    ++count;
-            }
+            for (int x = x0; x < x1; ++x)
+                if (Near(image.At(x, y), colour)) ++count;
         return count;
     }
+
+    // Counts the pixels that do not look alike in two pictures of the same size.
+    static int CountChanged(const Image& before, const Image& after) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (!Near(before.At(x, y), after.At(x, y))) ++changed;
+        return changed;
+    }
+
+private:
+    std::vector<std::pair<std::string, Image>> looked_;
 };
 
 TEST_F(StartupTest, TheStartUpSceneShowsTheSplashAndEndsInTheMenuByItself) {
@@ -50,7 +92,7 @@
     // The tolerance of 0.02 is 0.04 s of the two-second splash.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.02f)
         << "one second into the two-second splash";
-    std::optional<Image> splash = render->LastFrame();
+    std::optional<Image> splash = Look("splash");
     ASSERT_TRUE(splash);
     // The title in the figure's dark ink across the upper middle, the orange line under it.
     EXPECT_GT(CountNear(*splash, {0x1B, 0x1C, 0x20, 255}, 380, 90, 900, 210), 5000);
@@ -75,14 +117,23 @@
     ASSERT_TRUE(replay) << error;
     GameObject* cover = GameObject::Find("SceneTransitionCanvas");
     ASSERT_NE(cover, nullptr);
+    std::optional<Image> firstFrame;
     // Input is queued for the coming frame before Step runs it. The last pass starts at frame
     // count 22, queues frame 23 and ends the loop there.
     while (Time::frameCount() < 23) {
         ASSERT_TRUE(replay->QueueFrame(Time::frameCount() + 1, &error)) << error;
         Step(1);
+        // Well before the fade, which begins about 12 frames ahead of frame 23.
+        if (Time::frameCount() == 1) firstFrame = Look("cover_first_frame");
     }
     EXPECT_NEAR(cover->GetComponent<CanvasGroup>()->alpha, 0.5f, 0.01f)
         << "0.2 s into the cover's 0.4 s fade";
+    // The alpha alone would be right even if the canvas were never drawn.
+    std::optional<Image> halfWay = Look("cover_half_way");
+    ASSERT_TRUE(firstFrame);
+    ASSERT_TRUE(halfWay);
+    EXPECT_GT(CountChanged(*firstFrame, *halfWay), 0)
+        << "the half-faded cover does not show in the picture";
     // About 0.2 s of the fade is left, so half a second also leaves room for the menu to load.
     RunFor(0.5);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
